Long texts in the header and footer of a report get lost or become unreadable. A title too long for its line is cut off, and so is a long value beside a header label. A long footer text runs underneath the printing date. These texts should wrap between words within their own part of the band, and the band should grow to hold every line, with the rows paginated into the room that remains. Reports whose header and footer texts fit comfortably on one line should look as they do today. A printed report must not silently drop part of its title or header values.

The two bands treat their texts as if one line were always enough. In `headerBand()` the title is drawn with the title alignment and `Qt::AlignVCenter`, without a wrap flag, and nothing measures how much room it needs. The label lines advance `y` by `fm.height()` whatever the value contains. `footerBand()` returns `kGap + h`, where `h` is a single line of the footer font. Long texts therefore have nowhere to go.

What happens to the excess depends on the call. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, so a long title or header value loses everything past the right edge. A value containing a newline loses its second line in the same way, because the box is one line high. In the footer all three texts share one rectangle as wide as the content, so a long `m_footer.text` is not cut at the date but painted across it.

Take a header line with a content width of 9000 units, a widest label of 1000, `kGap` rounded to 70 and a line height of 170. A value 12000 units long is drawn today in a box that starts at 1070 and is 7930 wide and 170 high, so about 4070 units of it are cut. With wrapping the box keeps its position and width, the value needs at least two lines, and with two lines `y` advances by 340 instead of 170.

The footer can be worked through the same way. With the same width, a date text of 2400 units is centred from 3300 to 5700, and a left text of 5000 units runs from 0 to 5000, so the two overlap over 1700 units. If the date gets a box of 2435 units, the left text has (9000 - 2435) / 2 - 70, or 3212.5 units, and wraps before it reaches the date. With a footer line height of 150, two lines bring the band from 220 to 370 units.

I could shorten the texts with an ellipsis, or shrink the font until they fit. Both keep the band height constant, but an ellipsis still drops content and a shrinking font makes reports look inconsistent. Wrapping fits the existing design better, because `generate()` already subtracts whatever height the two band functions return. If each function measures the wrapped text in both passes, the pagination follows without any new stored state.

Measuring and painting have to agree on width and flags, otherwise the reserved height does not match the painted one. I therefore compute each box before the check on the painter and use the same width and flags for `textHeight()` and `drawText()`. `textHeight()` never returns less than one line, so an empty title or value keeps its height. The title box is as wide as before, and the title stays vertically centred beside a logo that is taller than the text.

The label column needs a limit. A very long label would push the value column to nothing, and a wrapped value would then become a tower of single words. I let the values start no further right than the larger of two positions: half the content width, or the point that still leaves the widest value its full line. Labels wrap when they exceed their column. When labels and values fit comfortably, the value column starts at the widest label plus `kGap`, exactly as now.

The natural width of a text needs care. `horizontalAdvance()` leaves out the overhang of the last glyph, and the line breaker takes that overhang into account. A box of exactly that width could break a label that is meant to fit. I leave half of `kGap` as spare room in the label box, which today is just empty space before the value, and I allow for the same amount in the footer. For texts with newlines, the width that counts is that of the widest line.

The footer has an ordering problem of its own. `generate()` clears the page list before it asks for the band heights, so a width taken from the real page text would use a page count of 0 while measuring and the final count while painting. The left text could then wrap differently in the two passes. I measure the page pattern with four digits in place of each number, which gives the same width in both passes and on every page.

That choice has a small cost. When no date is printed, a left text that ends just before the page number can wrap although the actual number is short enough to leave it room. I accept this, because the alternative is to lay the report out twice. The page number itself stays on one line at the right, level with the first line of the other footer texts.

The date text can also be long, because `printedLabel` is free text. It keeps its full width while the sides have the room they need, and otherwise it may still take half the content width before it wraps. Each side then keeps at least a quarter of the content width less `kGap`. I align the footer texts at the top instead of the middle, so that one-line texts stay level with the first line of a taller neighbour. With a single line the two alignments give the same position.

The callback still has to run before anything is measured, since it may fill in the header or footer texts. The printing time must also be set before the footer is measured, because its width now decides where the left text wraps. The present order in `generate()` already satisfies both, so only the comment there needs to say so. The remarks on when a new generation is needed should mention the band texts as well, because a longer title can now change the height of the band.

The visible consequence for callers is that a report with long band texts can have more pages, since its rows get less room. The viewer and the tests take the count from `pageCount()` and pictures from `pageImage()`, so they follow the new layout. One limit remains: wrapping breaks between words, so a single word wider than its box is still clipped. Breaking anywhere would split ordinary words too, which looks worse in a title.

A test should generate the same rows twice, once with a short title and once with one that needs several lines, and check that the second report has at least as many pages, and strictly more when the first fills its page exactly. The same comparison works for a header value with several newlines and for a long footer text. A picture of a page with a long footer text can confirm that the strip just left of the date stays white. A report with short texts should keep its page count.

@@ -1,8 +1,9 @@
 /*
  * Lays a table of values out into pages and paints them, working throughout in units of 1/1200
  * inch. generate() measures the rows and fills the page list and the row heights; paintPage() then
- * reads both without measuring rows again, so a change of columns, rows, fonts or margins calls
- * for a new generate(). The header and footer bands are each one function that measures and, given
+ * reads both without measuring rows again, so a change of columns, rows, fonts, margins or band
+ * texts calls for a new generate(). Long band texts wrap, and the band grows at the expense of the
+ * rows. The header and footer bands are each one function that measures and, given
  * a painter, also draws, which keeps the space reserved equal to the space painted. print()
  * generates by itself, while pageImage() relies on an earlier generate().
  */
@@ -45,6 +46,22 @@
     const QFontMetricsF fm(f);
     if (text.isEmpty()) return fm.height();
     return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), kUnbounded), flags, text).height());
+}
+
+// Band texts break between words and at newlines, and start at the top of their box.
+constexpr int kWrapLeft = int(Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kWrapCenter = int(Qt::AlignHCenter) | Qt::AlignTop | Qt::TextWordWrap;
+// Added to a text's own width when a box is sized for it: the advance leaves out the overhang of
+// the last glyph, and a box without spare room could wrap a text that is meant to fit.
+constexpr double kWrapSpare = kGap / 2;
+
+// The width of the text without wrapping; with newlines in it, that of its widest line.
+double textWidth(const QFont& f, const QString& text) {
+    const QFontMetricsF fm(f);
+    double width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // A null painter means a measuring pass, in which nothing is drawn.
@@ -159,11 +176,13 @@
         top = std::max(top, h);
         if (p) p->drawImage(QRectF(0, 0, logoWidth, h), m_header.logo);
     }
+    // The title wraps beside the logo; the band grows once its lines are taller than the logo.
+    const double left = logoWidth > 0 ? logoWidth + kGap : 0;
+    const int titleFlags = int(m_header.titleAlignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+    top = std::max(top, textHeight(m_titleFont, width - left, titleFlags, m_header.title));
     if (p && !m_header.title.isEmpty()) {
         p->setFont(m_titleFont);
-        const double left = logoWidth > 0 ? logoWidth + kGap : 0;
-        p->drawText(QRectF(left, 0, width - left, top), int(m_header.titleAlignment) | Qt::AlignVCenter,
-                    m_header.title);
+        p->drawText(QRectF(left, 0, width - left, top), titleFlags, m_header.title);
     }
     y = top + kGap;
 
@@ -171,21 +190,29 @@
         rule(p, width, y);
         y += kGap;
         // The widest label is found first, so that all values start at the same x.
-        const QFontMetricsF fm(labelFont);
         double labelWidth = 0;
-        for (const HeaderLine& line : m_header.lines)
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(line.label));
+        double valueWidth = 0;
         for (const HeaderLine& line : m_header.lines) {
+            labelWidth = std::max(labelWidth, textWidth(labelFont, line.label));
+            valueWidth = std::max(valueWidth, textWidth(m_textFont, line.value));
+        }
+        // Long labels may take half the width, or more if the widest value leaves it free; beyond
+        // that they wrap, so that the values always keep a usable column.
+        const double valueLeft =
+            std::min(labelWidth + kGap, std::max(width / 2, width - valueWidth - kWrapSpare));
+        const double labelRoom = valueLeft - kWrapSpare;
+        const double valueRoom = width - valueLeft;
+        for (const HeaderLine& line : m_header.lines) {
+            // The taller of the two texts sets the height of the line.
+            const double lineH = std::max(textHeight(labelFont, labelRoom, kWrapLeft, line.label),
+                                          textHeight(m_textFont, valueRoom, kWrapLeft, line.value));
             if (p) {
                 p->setFont(labelFont);
-                // Drawing at a point places the baseline there, hence the added ascent; the
-                // value's rectangle starts from the top of the line.
-                p->drawText(QPointF(0, y + fm.ascent()), line.label);
+                p->drawText(QRectF(0, y, labelRoom, lineH), kWrapLeft, line.label);
                 p->setFont(m_textFont);
-                p->drawText(QRectF(labelWidth + kGap, y, width - labelWidth - kGap, fm.height()),
-                            Qt::AlignLeft | Qt::AlignTop, line.value);
+                p->drawText(QRectF(valueLeft, y, valueRoom, lineH), kWrapLeft, line.value);
             }
-            y += fm.height();
+            y += lineH;
         }
         y += kGap;
     }
@@ -216,30 +243,56 @@
     return y;
 }
 
-// The height depends on neither the page nor the texts, so generate() can ask for it with page 0
+// The height depends on the texts but not on the page, so generate() can ask for it with page 0
 // before any page exists.
 double TableReport::footerBand(QPainter* p, int page) const {
     const double width = contentWidth();
-    const double h = lineHeight(m_footerFont);
+    QString printed;
+    if (m_footer.showPrinted) {
+        printed = m_printedAt.toString(m_dateFormat + QStringLiteral(" HH:mm:ss"));
+        if (!m_footer.printedLabel.isEmpty()) printed = m_footer.printedLabel + u' ' + printed;
+    }
+    // The page count is still unknown while generate() measures. Four digits stand in for each
+    // number, so that the measuring pass and every page wrap the texts at the same widths.
+    QString numbers = m_footer.pageText;
+    numbers.replace(QStringLiteral("%1"), QStringLiteral("0000"));
+    numbers.replace(QStringLiteral("%2"), QStringLiteral("0000"));
+    const double pageWidth = textWidth(m_footerFont, numbers);
+
+    double textRoom = width;
+    double printedRoom = 0;
+    if (!printed.isEmpty()) {
+        // The printing time stays centred, so both sides get the same room. It may take half the
+        // width, or more if the sides leave it free, and wraps beyond that.
+        const double side = std::max(textWidth(m_footerFont, m_footer.text), pageWidth) + kWrapSpare + kGap;
+        printedRoom = std::min(textWidth(m_footerFont, printed) + kWrapSpare,
+                               std::max(width / 2, width - 2 * side));
+        textRoom = (width - printedRoom) / 2 - kGap;
+    } else if (!numbers.isEmpty()) {
+        textRoom = std::max(width / 2, width - pageWidth - kGap);
+    }
+
+    const double h = std::max(textHeight(m_footerFont, textRoom, kWrapLeft, m_footer.text),
+                              textHeight(m_footerFont, printedRoom, kWrapCenter, printed));
     const double bandHeight = kGap + h;
     if (!p) return bandHeight;
 
     const double top = contentHeight() - bandHeight;
     rule(p, width, top);
-    const QRectF line(0, top + kGap, width, h);
+    const double y = top + kGap;
     p->setFont(m_footerFont);
-    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_footer.text);
-    if (m_footer.showPrinted) {
-        QString printed = m_printedAt.toString(m_dateFormat + QStringLiteral(" HH:mm:ss"));
-        if (!m_footer.printedLabel.isEmpty()) printed = m_footer.printedLabel + u' ' + printed;
-        p->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, printed);
-    }
-    if (!m_footer.pageText.isEmpty()) p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText(page));
+    // Top alignment keeps a text of one line level with the first line of a taller neighbour.
+    p->drawText(QRectF(0, y, textRoom, h), kWrapLeft, m_footer.text);
+    if (!printed.isEmpty())
+        p->drawText(QRectF((width - printedRoom) / 2, y, printedRoom, h), kWrapCenter, printed);
+    if (!m_footer.pageText.isEmpty())
+        p->drawText(QRectF(0, y, width, h), Qt::AlignRight | Qt::AlignTop, pageText(page));
     return bandHeight;
 }
 
 void TableReport::generate() {
-    // Must come first: the callback may change the header, and with it the height measured below.
+    // Must come first: the callback may change the band texts, and with them the heights measured
+    // below. The printing time is one of the footer's texts, so it is set before measuring too.
     if (m_beforePrint) m_beforePrint();
     m_printedAt = QDateTime::currentDateTime();
 
@@ -268,7 +321,8 @@
 }
 
 // Expects a painter already scaled to report units, and rows unchanged since generate(), since
-// heights are looked up by row index. An index out of range paints nothing.
+// heights are looked up by row index. The band texts must be unchanged too, since their wrapped
+// height decided how many rows a page holds. An index out of range paints nothing.
 void TableReport::paintPage(QPainter& painter, int page) const {
     if (page < 0 || page >= m_pages.size()) return;
     painter.save();
